The map tests only ever add samples as `TDoubleVar` objects. `TMapVar` also accepts a plain `double`, keeps it without an object, and can be read through `numberAt`, `numbers` and `forEachBetween`, and none of that is checked.

Please cover plain numbers in nearest-time lookup, in rejecting a time that is already taken, and in deep copying. Also cover walks over a span of time with rising and unordered samples, writes through an element of a plain number and that element's lifetime, and a text among plain numbers. A stale or misplaced number there would silently give wrong formula results.

The map tests build their samples in one way only: `map->add(time, new TDoubleVar(...))`, or the probe, which is a `TDoubleVar` as well. `TMapVar` has a second `add` that takes a `double` and creates no object for it. That number sits in a flat array until somebody asks for the element, and from then on an element object holds it and takes the writes. So a sample has two possible representations, and the tests exercise only one of them.

The risk is in the transition between the two. Once an element object exists, the flat array carries only a copy of its number, and a reader that trusts the copy returns an old value. Nothing crashes in that case, because the result is simply a wrong number. That makes it worth pinning down in tests rather than waiting for a formula to look odd.

The existing helper cannot see this. `numberAt(map, time)` casts the result of `atTime` and dereferences it, so it always asks for the element. On a plain number, that request is itself what creates the object, and a check written with this helper destroys the state it wants to inspect. I keep the helper, because it is right for the element path, but its comment should say so.

For the plain path I want a helper that reads without touching elements. `forEachBetween` passes a time and a position to its callback, and the member `numberAt` reads the number at a position and returns false when the element is not a number. Combining the two gives `samplesBetween`, which returns pairs of time and number in the order of the walk. One comparison then covers the order, the bounds, the positions and the values together.

I consider running every existing map test twice, once per representation, through a parameterised fixture. That would rewrite tests that are fine as they are and would make the ownership checks harder to read, since a plain number has no object whose destruction can be counted. It is simpler to put a plain sample beside the objects where a test already has the right setup, and to write separate tests for what is specific to plain numbers.

The nearest-time test is a good place for the first approach. Its table has seven times, including the tie at 15 and both extremes of `int`. A second map with plain numbers at 10 and 20 can go through the same table, so time 15 must give index 1 and `INT32_MIN` must give index 0 for both maps. Today those expectations are checked for the object map alone.

The duplicate test needs the same addition. At present it adds an object at time 10 twice and compares the exception text. For the plain overload I only expect an `Exception`, because the header promises the same behaviour but does not spell out the text. The checks that follow it, a count of 1, a single time and the value 1 at time 10, then also prove that the rejected 3.0 left nothing behind.

The walk deserves its own test because `forEachBetween` has two branches. When the times were added in rising order, it searches the list of times directly. Otherwise it goes through an index from time to position. I therefore use the orders 10, 20, 30 and 30, 10, 20, each with plain numbers and with objects. In the second order, position 0 holds time 30, so a mix-up between position and rank in time shows up as a wrong number beside a correct time.

The bounds are inclusive at both ends, and the spans are chosen to show it. The span from 10 to 30 must return all three samples, while 11 to 29 must return only time 20 with the number 2. The span from 21 to 29 falls between samples and must be empty, as must everything from 31 upwards. In the same test I look up times 24 and 26, which must give 2 and 3 whichever order the samples came in. I leave a tie out of the unordered case, because "later" could mean later in time or later in the list there, and the header does not settle it.

The write test follows one plain number through its change of representation. Samples 4 and 5 go in as plain numbers, and `numbers` must return them in list order. Asking for the element at index 1 gives an object with the value 5, and asking again must give the same object, since a second one would split the writes between them. After setting its value to 6, both the walk and a fresh call to `numbers` must report 4 and 6. If `numbers` forgot to bring its copy up to date, it would still report 5. I call `numbers` again instead of reusing the first pointer, because the refresh is promised for the call and not for an old pointer.

The same object also raises a question of ownership. The map creates it, so the map must hold one reference and give it up when it is destroyed. The test takes a further reference, resets the map, reads the value 6 and then expects `release` to return 0. A result of 1 would mean that the map leaked its reference. If the map instead released one time too many, the object would already be gone when the test reads it, which a memory checker would report reliably and a plain run only perhaps.

A text among plain numbers is the remaining mixed case. The positions after it must not shift, so I put the text between 4 and 5 and check the sample at time 3. `numbers` must return null for such a map, and the member `numberAt` must return false for position 1 without changing the variable it was given. I start that variable at -1 to make an accidental write visible.

The clone test currently has two objects, at times 3 and 1, and expects the copied times to be 3, 1. Adding a plain 4 at time 2 makes the expected order 3, 1, 2, which is still the order of insertion. A walk over the copy must then give 5, 4 and 1 for times 1, 2 and 3. After I write 9 and 8 into the copy's elements at times 1 and 2, the same walk over the source must still give 5, 4 and 1. The present check on `shared->value` stays, and so do the destruction counts, because the extra sample is not a probe.

Nothing outside the tests has to change, as every function used here is already declared in the header that the tests include. I only need `<utility>` for the pairs and `<vector>`, which the tests use already without including it themselves. The description at the top should mention plain numbers and walks over a span of time, so that it still matches what is covered. What I cannot confirm from the declarations alone is how the copying and the refresh are implemented, so my expectations there rest on what the header's comments promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the value types beneath the formula engine: lookup by nearest time in a map of samples,
- * deep copying, reference counts, typed pops from the stack, and binding through a name. A probe
- * type counts its destructions, which shows who holds the last reference at each step.
+ * numbers added to a map without an object of their own, walks over a span of time, deep copying,
+ * reference counts, typed pops from the stack, and binding through a name. A probe type counts its
+ * destructions, which shows who holds the last reference at each step.
  */
 #include "formula/Konumerix.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace ko;
 
@@ -18,8 +22,23 @@
 };
 
 // Needs a map with at least one sample and a number at the nearest one, because the result of the
-// cast is dereferenced unchecked.
+// cast is dereferenced unchecked. It asks for the element, which gives a plain number its object;
+// samplesBetween reads without doing so.
 double numberAt(const TMapVar& map, int time) { return dynamic_cast<TDoubleVar*>(map.atTime(time))->value; }
+
+using Samples = std::vector<std::pair<int, double>>;
+
+// The samples with lo <= time <= hi in the order of the walk; each of them has to be a number.
+Samples samplesBetween(const TMapVar& map, int lo, int hi)
+{
+    Samples found;
+    map.forEachBetween(lo, hi, [&](int time, size_t position) {
+        double value = 0;
+        EXPECT_TRUE(map.numberAt(position, value));
+        found.emplace_back(time, value);
+    });
+    return found;
+}
 
 } // namespace
 
@@ -38,6 +57,9 @@
     map.reset(new TMapVar);
     map->add(10, new TDoubleVar(1));
     map->add(20, new TDoubleVar(2));
+    Ref<TMapVar> plain(new TMapVar);
+    plain->add(10, 1.0);
+    plain->add(20, 2.0);
     struct {
         int time;
         // Time 15 is 5 away from both samples and goes to the later one. The extreme times check
@@ -47,6 +69,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(map->indexOf(c.time), c.index);
+        EXPECT_EQ(plain->indexOf(c.time), c.index);
     }
 }
 
@@ -62,6 +85,8 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "TVectorVar::add -> time is exist");
     }
+    // A plain number is turned away at a taken time as well.
+    EXPECT_THROW(map->add(10, 3.0), Exception);
     EXPECT_EQ(map->count(), 1);
     EXPECT_EQ(map->times().size(), 1u);
     EXPECT_EQ(numberAt(*map, 10), 1);
@@ -75,6 +100,68 @@
     }
 }
 
+TEST(TMapVar, WalkRisesInTimeAndIncludesBothEnds)
+{
+    // The walk takes another branch when the times were not added in rising order.
+    for (const auto& times : {std::vector<int>{10, 20, 30}, std::vector<int>{30, 10, 20}}) {
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "first time " << times.front() << ", plain " << plain);
+            Ref<TMapVar> map(new TMapVar);
+            for (int time : times) {
+                if (plain)
+                    map->add(time, time / 10.0);
+                else
+                    map->add(time, new TDoubleVar(time / 10.0));
+            }
+            EXPECT_EQ(samplesBetween(*map, 10, 30), (Samples{{10, 1}, {20, 2}, {30, 3}}));
+            EXPECT_EQ(samplesBetween(*map, 11, 29), (Samples{{20, 2}}));
+            EXPECT_EQ(samplesBetween(*map, 21, 29), Samples{});
+            EXPECT_EQ(samplesBetween(*map, 31, INT32_MAX), Samples{});
+            EXPECT_EQ(numberAt(*map, 24), 2);
+            EXPECT_EQ(numberAt(*map, 26), 3);
+        }
+    }
+}
+
+TEST(TMapVar, PlainNumberTakesWritesThroughItsElement)
+{
+    Ref<TMapVar> map(new TMapVar);
+    map->add(1, 4.0);
+    map->add(2, 5.0);
+    const double* flat = map->numbers();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(std::vector<double>(flat, flat + 2), (std::vector<double>{4, 5}));
+
+    auto* element = dynamic_cast<TDoubleVar*>(map->byIndex(1));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->value, 5);
+    // A second object for the same sample would split the writes between the two.
+    EXPECT_EQ(map->byIndex(1), element);
+    element->value = 6;
+    EXPECT_EQ(samplesBetween(*map, 1, 2), (Samples{{1, 4}, {2, 6}}));
+    flat = map->numbers();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(std::vector<double>(flat, flat + 2), (std::vector<double>{4, 6}));
+
+    element->addRef();
+    map.reset();
+    EXPECT_EQ(element->value, 6);
+    EXPECT_EQ(element->release(), 0); // the map has given up its own reference
+}
+
+TEST(TMapVar, TextAmongPlainNumbersIsNotANumber)
+{
+    Ref<TMapVar> map(new TMapVar);
+    map->add(1, 4.0);
+    map->add(2, new TStringVar("x"));
+    map->add(3, 5.0);
+    EXPECT_EQ(map->numbers(), nullptr);
+    double value = -1;
+    EXPECT_FALSE(map->numberAt(1, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(samplesBetween(*map, 3, 3), (Samples{{3, 5}}));
+}
+
 TEST(TMapVar, CloneIsDeepAndDestructionReleasesElements)
 {
     Probe::destroyed = 0;
@@ -82,6 +169,7 @@
     auto* map = new TMapVar;
     map->add(3, new TDoubleVar(1));
     map->add(1, shared);
+    map->add(2, 4.0);
     // Keeps the probe readable after the map is gone; without it, the map's release would destroy
     // it.
     shared->addRef();
@@ -90,9 +178,12 @@
     auto* clone = dynamic_cast<TMapVar*>(copy.get());
     ASSERT_NE(clone, nullptr);
     // The copy keeps the order of insertion, not the order of time.
-    EXPECT_EQ(clone->times(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(clone->times(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(samplesBetween(*clone, 1, 3), (Samples{{1, 5}, {2, 4}, {3, 1}}));
     dynamic_cast<TDoubleVar*>(clone->atTime(1))->value = 9;
+    dynamic_cast<TDoubleVar*>(clone->atTime(2))->value = 8;
     EXPECT_EQ(shared->value, 5);
+    EXPECT_EQ(samplesBetween(*map, 1, 3), (Samples{{1, 5}, {2, 4}, {3, 1}}));
 
     map->release();
     EXPECT_EQ(Probe::destroyed, 0); // our own reference keeps it
